When a time stamp cannot be converted to picoseconds, nanoseconds or seconds, the exception only says "time stamp of no registered clock". That does not show whether the stamp is invalid, names an index the registry cannot hold, or names a slot without a clock. The message should give the cause, the clock index where there is one, the tick count and the requested unit, so that a failure can be traced.

RequireConvertible throws std::invalid_argument with one fixed text whenever IsConvertible answers false. ToPicoseconds calls it directly, while ToNanoseconds and ToSeconds reach it by calling ToPicoseconds. By the time the exception is thrown, the stamp's own data is at hand but unused, and the unit that the caller asked for is already lost.

Three different faults share that text. The stamp may be invalid, which usually means nobody filled it in. Its index may be 16 or higher, which the registry's 16 slots can never hold, so the packed word is probably damaged. Or the index may be in range with no clock registered there, which points to a registration that is missing or comes too late. Stamps are built from raw words in places such as the publishing of PC samples, and the timeline log channels convert marks straight to nanoseconds, so telling these faults apart is worth a few lines.

I put the explanation in a small helper next to RequireConvertible and pass the unit name in from each conversion. For the unit to be right, ToNanoseconds and ToSeconds have to do their own check and then call CountToPicoseconds, because going through ToPicoseconds would always report picoseconds. Calling RequireConvertible in them and still delegating would also work, but it would check every successful conversion twice. The arithmetic is unchanged: division by 1000 for nanoseconds, and a conversion to double divided by 1e12 for seconds. The unit is passed as a const char*, so no string is built unless the conversion fails.

Take OfCount(5, 1200).ToNanoseconds() with no clock at index 5. Today the message is "time stamp of no registered clock". With the new lines it is "time stamp of no registered clock: no clock is registered at index 5 (count 1200, converting to nanoseconds)". For a default Timestamp, ToSeconds gives the same opening followed by "the stamp is invalid (count 0, converting to seconds)". I test validity first, because an invalid stamp carries index 31 and would otherwise be reported as an index beyond the registry. I build the numbers with std::to_string and UInt64ToDecimal rather than a stream, so a global locale cannot insert digit grouping into the index.

The exception type stays std::invalid_argument and the old wording stays as the start of the message, so a handler that catches the type or looks for that phrase keeps working; only an exact comparison of the whole text would notice. The comment in RequireConvertible has to change too, since the other two conversions no longer pass through ToPicoseconds. A test should pin down the message for an invalid stamp, for index 20 and for an empty slot below 16, and should check that each of the three conversions names its own unit. It should also confirm that a registered clock still gives the same values in all three units.

@@ -29,12 +29,28 @@
     return TimepieceRegistry::Instance();
 }
 
-void RequireConvertible(const Timestamp& stamp)
-{
-    // ToPicoseconds, and through it ToNanoseconds and ToSeconds, throws std::invalid_argument here
-    // instead of converting.
-    if (!stamp.IsConvertible())
-        throw std::invalid_argument("time stamp of no registered clock");
+// The reason a stamp does not convert. An invalid stamp is told first, as its index 31 is also
+// past the registry's slots.
+std::string WhyNotConvertible(const Timestamp& stamp)
+{
+    if (!stamp.IsValid())
+        return "the stamp is invalid";
+    const std::string index = std::to_string(stamp.Source());
+    if (stamp.Source() >= TimepieceRegistry::slotCount)
+        return "clock index " + index + " is past the last registry index " +
+               std::to_string(TimepieceRegistry::slotCount - 1);
+    return "no clock is registered at index " + index;
+}
+
+void RequireConvertible(const Timestamp& stamp, const char* unit)
+{
+    // ToPicoseconds, ToNanoseconds and ToSeconds each throw std::invalid_argument here instead of
+    // converting; the unit names the conversion that was asked for.
+    if (stamp.IsConvertible())
+        return;
+    throw std::invalid_argument("time stamp of no registered clock: " + WhyNotConvertible(stamp) +
+                                " (count " + UInt64ToDecimal(stamp.Count()) + ", converting to " +
+                                unit + ")");
 }
 } // namespace
 
@@ -99,18 +115,20 @@
 
 uint64_t Timestamp::ToPicoseconds() const
 {
-    RequireConvertible(*this);
+    RequireConvertible(*this, "picoseconds");
     return Registry().CountToPicoseconds(*this);
 }
 
 uint64_t Timestamp::ToNanoseconds() const
 {
-    return ToPicoseconds() / 1000;
+    RequireConvertible(*this, "nanoseconds");
+    return Registry().CountToPicoseconds(*this) / 1000;
 }
 
 double Timestamp::ToSeconds() const
 {
-    return double(ToPicoseconds()) / 1e12;
+    RequireConvertible(*this, "seconds");
+    return double(Registry().CountToPicoseconds(*this)) / 1e12;
 }
 
 Timestamp Timestamp::FromNanoseconds(int clockIndex, uint64_t nanoseconds)
